When a hosted preview is destroyed while its process still runs, the wait for the process to end leaves the display connection unread. Release notices that arrive in that time are lost, so their shared-memory blocks can stay open long after the preview has gone. Messages arriving during the wait should be handled, with the two-second limit and the kill after it kept as they are.

The destructor calls RequestClose, then blocks in a single WaitForExit(kCloseWait), and then resets client_. Nothing reads the X connection while WaitForExit blocks. A text we send to the preview lives in a shared-memory block that stays open until the receiver's release notice reaches our report window. The request to close is probably such a text, so its notice tends to arrive in exactly this interval. client_.reset() then takes the report window away with the notice still queued. After that, only PurgeExpired can close the block, 60000 ms after it was sent at the earliest and only if something still calls it. A host that has closed its last preview may never do so.

I want the wait to serve the connection as well. Process exit and X events are two separate sources, and PreviewProcess and MessageDispatcher each offer a wait for their own source only. I therefore alternate them: WaitForExit gets a slice of at most 20 ms, then ProcessEvents with a zero wait handles whatever is queued. Waiting on the process rather than on X means that an exit ends the slice early. A message is held back by roughly one slice at most, which does not matter during a shutdown. A single ProcessEvents call after the existing wait would be shorter. However, it would leave messages unanswered for up to two seconds while the preview is still winding down and may be expecting release notices from us.

Take a preview that posts its release notice after 50 ms and exits after 300 ms. Today WaitForExit returns at about 300 ms, the notice is never read and the block stays open. With the sliced wait, the notice is handled at about 60 ms and the destructor still moves on at about 300 ms. A preview that ignores the request is given 2000 ms in both cases, and client_.reset() then kills it. The deadline is fixed once, before the loop, and each slice is cut to the time left, so the slices cannot add up to more than kCloseWait. Only a slow message handler could stretch the total.

The order inside the loop matters. ProcessEvents runs after every slice, including the one in which the exit is seen, so a notice posted just before the process ends is still picked up. Crash notices arriving now reach no host callback, because onCrashNotice is cleared before the wait. Reports are still read by PreviewClient itself. It probably tests its callbacks before calling them, since a client need not set them all, but that has to be checked, as this path now depends on it.

A test should start a small program that posts a release notice for an open block and then exits, destroy the HostedPreview, and expect IpcMessageSender::OpenBlocks() to be back at its earlier value. A second case with a program that never exits should pin down that destruction still takes about two seconds and leaves no process behind.

@@ -1,4 +1,7 @@
 #include "client/hosting/hosted_preview.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "parentlink/ipc_message.h"
 
@@ -7,6 +10,24 @@
 
 // Long enough for a preview to end on its own, short enough for a toolkit's main loop.
 constexpr std::chrono::milliseconds kCloseWait{2000};
+// How long messages may lie unread while we wait for a preview to end.
+constexpr std::chrono::milliseconds kCloseSlice{20};
+
+// Waits up to kCloseWait for `process` to end and handles the messages that arrive meanwhile:
+// a release notice left unread would keep its block open after the preview is gone.
+void ServeUntilExit(PreviewProcess& process, MessageDispatcher& dispatcher) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kCloseWait;
+  bool exited = false;
+  while (!exited) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    exited = process.WaitForExit(std::min(left, kCloseSlice)).has_value();
+    // Also after the exit: the preview's last messages may have come just before it.
+    dispatcher.ProcessEvents(std::chrono::milliseconds::zero());
+  }
+}
 
 }  // namespace
 
@@ -22,7 +43,8 @@
   client_->onCrashNotice = nullptr;
   if (client_->Process().Started()) {
     RequestClose();
-    client_->Process().WaitForExit(kCloseWait);
+    // What arrives from here on no longer reaches the host's handlers.
+    ServeUntilExit(client_->Process(), *dispatcher_);
   }
   client_.reset();  // kills a preview that did not end in time
 }
